`Remap` can leave splines in a bad state. If the caller passes an entry of the source's own `Nodes`, the wrong node ends up in the target. A move can also push the target past `kMaxNodes`, or list a node twice there. The requested node should move and be listed once, and a full target should refuse a new node with `ArgumentOutOfRangeError`, leaving both lists unchanged.

`Remap` takes `node` as a const reference, calls `RemoveNodeImmediately(node)`, and then keeps using `node` for the append and for setting `SplineFormer`. `Nodes` is a public vector of `Ref<SplineNode>`, so `a->Remap(a->Nodes[0], b)` is a natural call, and there the parameter refers to the very slot that is erased. Say `a` lists A, B, C and `b` lists D, E. After the removal, `node` refers to the slot that now holds B, so `b` becomes D, E, B and B gets `b` as its spline while `a` still lists B. A is in neither list, and the comment in `Remap` says that `Clean` destroys a node its spline does not list. If the argument is the last entry, the reference points past the end of the vector and reading it is undefined behaviour.

Copying the `Ref` before the removal cures this. `Ref` is a small non-owning handle, so the copy is cheap and keeps naming A whatever happens to the vector. With it, the same call leaves `a` with B, C and `b` with D, E, A. I prefer this to changing the parameter to pass by value, because that would alter the declaration in the header. Callers that pass a node pointer already get a temporary `Ref`, so the copy changes nothing for them.

The second gap is the limit. `AddNodeImmediately` refuses a spline that has `kMaxNodes` nodes, but `Remap` appends without looking, so a target with 2000 nodes goes to 2001. I want the same rule and the same message in both places, so the check moves into a file-local helper that takes the spline. `AddNodeImmediately` still runs it before the object is created, with the same text. In `Remap` it has to run before the removal; otherwise a refused node would already be gone from its source. The full target then throws `ArgumentOutOfRangeError`, and both lists and the node's own reference stay as they are.

The target may already list the node, either because its list was filled that way or because the target is the source itself. In the first case the present code appends a second entry. I skip the append when the node is still listed after the removal, so it keeps its existing place. When source and target are the same spline, the removal clears the entry and the node goes to the end, as it does today. Neither case makes the list longer, so the limit check applies only when the target does not list the node yet.

A node that finds itself under a different spline also calls `Remap`, so moving one under a full spline now raises this error instead of exceeding the limit. Tests should pin down a move by `a->Nodes[0]` and by the last entry, a full target with both lists compared before and after, and a target that already lists the node.

@@ -30,12 +30,17 @@
   return -1;
 }
 
+// Throws when the spline already holds the most nodes it takes. Whoever lengthens a node list
+// calls this before changing anything.
+static void RequireRoomForNode(const SplineFormer& spline) {
+  if (spline.Nodes.size() < static_cast<std::size_t>(SplineFormer::kMaxNodes)) return;
+  throw ArgumentOutOfRangeError("'" + spline.gameObject().Path() + "' already has " +
+                                std::to_string(spline.Nodes.size()) + " nodes, the most a spline takes");
+}
+
 SplineNode* SplineFormer::AddNodeImmediately(const Ref<SplineNode>& after) {
   // Checked before the object is created, so a full spline is refused with the scene unchanged.
-  if (Nodes.size() >= static_cast<std::size_t>(kMaxNodes)) {
-    throw ArgumentOutOfRangeError("'" + gameObject().Path() + "' already has " + std::to_string(Nodes.size()) +
-                                  " nodes, the most a spline takes");
-  }
+  RequireRoomForNode(*this);
   GameObject* object = engine().CreateGameObject("node", &transform());
   object->transform().SetPosition(transform().position());
   // The node's creation step runs now and finds no spline; it gets this one right after.
@@ -75,11 +80,17 @@
 void SplineFormer::Remap(const Ref<SplineNode>& node, const Ref<SplineFormer>& toFormer) {
   if (!node) throw MissingReferenceError("Remap on '" + gameObject().Path() + "' needs a node to move");
   if (!toFormer) throw MissingReferenceError("Remap on '" + gameObject().Path() + "' needs a spline to move the node to");
-  RemoveNodeImmediately(node);
+  // `node` may refer to an entry of Nodes itself, and once that entry is erased the slot holds the
+  // next node or none. The copy goes on naming the node to move.
+  const Ref<SplineNode> moved = node;
+  // Checked before the removal, so a refused node stays in this spline. A target that lists the
+  // node already (this spline, for one) gets no longer by the move.
+  if (!toFormer->Contains(moved.Get())) RequireRoomForNode(*toFormer);
+  RemoveNodeImmediately(moved);
   // The list entry and the node's own reference have to change together, since Clean destroys a
-  // node whose spline does not list it.
-  toFormer->Nodes.push_back(node);
-  node->SplineFormer = toFormer;
+  // node whose spline does not list it. An entry the target still has keeps its place.
+  if (!toFormer->Contains(moved.Get())) toFormer->Nodes.push_back(moved);
+  moved->SplineFormer = toFormer;
   _needRebuildMesh = true;
   toFormer->_needRebuildMesh = true;
 }
